The measuring run in `CurrentCalibrationDialog::Execute` is harder to follow than it needs to be. It spells out the sequence for putting a corrected potential on the analog output twice and repeats the ending of a failed run. It also writes the new zero into the work table early, then has to put the old one back if a module falls silent during the full calibration. Simplify this so that measured corrections reach the work table only when the run gets to its end. Module calls, messages, displayed texts and final corrections must stay as they are.

`Execute` measures a zero and, in `Full` mode, a gain. For each measurement it selects an output range, asks the DAC which range it got, corrects the nominal potential with `CalibratedPotential` and sends the saturated result out. The 0 V case and the 1 V case contain the same two statements and differ only in two numbers: 0.1 and 0.0 for the first, 1.1 and 1.0 for the second. A reader has to compare them closely to see that nothing else differs.

The more awkward part is the zero. `zero` is a reference into `workTable_.currentZero`, so the assignment after the first measurement changes the table at once. If the second measurement then finds a silent module, the code must restore `zeroBefore` before it returns. That restore is correct today, but it depends on every later early return remembering it. Someone who adds another check after the 1 V reading could easily leave a half-finished calibration in the table.

I prefer to keep both results in locals and store them together at the end. `zero` becomes a constant made from the first mean, and `gain` starts as a copy of the range's present gain. Any early return then leaves the stored corrections alone without extra code, and `zeroBefore` has no purpose any more. The 1 V output does not need the new zero in the table, because `CalibratedPotential` works with the potential corrections of the output range and not with `currentZero`.

Take a range whose stored zero is 0.002, a full run whose first mean is 0.010, and a potentiostat that stops answering during the second average. Today the table holds 0.010 while the "System not ready" message is displayed, and goes back to 0.002 afterwards. With locals it holds 0.002 throughout, and the outcome after the message is the same. If instead the second mean is 0.81 with `x` equal to 1.0, `v` is about 0.80 and the gain is about 1.25 in both versions, because the subtraction still uses the zero after its conversion to `Real6`.

The rejected resistor needs care, because there the new zero is meant to stay. If `v` comes out at 0.4, `CurrentGainStep` gives no value, since it accepts only 0.6 to 1.7 V. The run shows "Reference resistor error" and carries on instead of returning. `gain` then still holds the old value, so the final store takes the new zero and writes the old gain back unchanged. The same happens in the zeroing mode. The only difference is that the zero is stored after that message is dismissed instead of before it appears. This matters only to code that reads `workTable()` from inside the message box, which I consider unlikely.

The two failing exits share a warning followed by restoring the title, so a small local lambda can hold that pair in the same order. I deliberately leave `NorbOff` out of it. The silent exit switches the potentiostat off, while the exit for an unusable zero does not, and merging the two would change the module calls. Whether that second exit ought to switch it off is a separate question.

For the output sequence I use a function in an unnamed namespace that takes the DAC, the table and the two voltages. A private member would need a declaration in the class, and the function needs nothing from the dialog except the table. I keep the range voltage as its own argument instead of deriving it from the potential, because 0 V is put out on the range chosen for 0.1 V and no common factor gives both pairs. At the end I call `ShowCorrections` with the two locals. `ShowRange` would also rewrite the resistor edit and so lose what the operator typed.

Existing tests of the dialog should pass as they stand, since the order of module calls does not change. The cases worth pinning down are a module going silent during the second average, which must leave zero and gain as they were before measuring, and a rejected resistor, which must keep the new zero beside the old gain. A recording double can also confirm that range selection still precedes each output.

@@ -10,6 +10,18 @@
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Puts `volts`, corrected for the output range in use, on the analog output; that range is
+// the one chosen for `rangeVolts`.
+void OutputCorrected(DacModule& dac, const CalibrationTable& table, double rangeVolts,
+                     double volts) {
+    dac.DacSelectRangeFor(Real6::of(rangeVolts));
+    dac.DacOutputVolts(Real6::saturated(CalibratedPotential(table, volts, dac.DacCurrentRange())));
+}
+
+} // namespace
 
 CurrentCalibrationDialog::CurrentCalibrationDialog(Instruments& modules,
                                                    CalibrationTable& mainTable,
@@ -121,56 +133,53 @@
     norb.NorbSelectRange(selectedRange_);
     norb.NorbOff();
     norb.NorbOn();
-    dac.DacSelectRangeFor(Real6::of(0.1));
-    dac.DacOutputVolts(
-        Real6::saturated(CalibratedPotential(workTable_, 0.0, dac.DacCurrentRange())));
+    OutputCorrected(dac, workTable_, 0.1, 0.0);
     WaitMoreThan(zeroSettling);
-    Real6& zero = workTable_.currentZero[selectedRange_];
-    const Real6 zeroBefore = zero;
+    const auto fail = [&](const char* message) {
+        Warn(host, message);
+        host.setText(idTitle, title);
+    };
     // Readings taken while a module stopped answering were not measured: nothing of them is
     // taken, and the operator is told as when a run ends on a silent module.
     const auto silent = [&](const std::optional<double>& mean) {
         if (mean && adc.AdcReady() && norb.NorbReady())
             return false;
         norb.NorbOff();
-        Warn(host, moduleSilent);
-        host.setText(idTitle, title);
+        fail(moduleSilent);
         return true;
     };
     const std::optional<double> zeroMean = AverageVolts(adc, norb);
     if (silent(zeroMean))
         return;
-    const double measuredZero = *zeroMean;
+    Real6 gain = workTable_.currentGain[selectedRange_];
     // A converter that answers nonsense gives no zero that could correct anything.
-    if (!CorrectionsUsable(measuredZero, workTable_.currentGain[selectedRange_].value())) {
-        Warn(host, correctionRefused);
-        host.setText(idTitle, title);
+    if (!CorrectionsUsable(*zeroMean, gain.value())) {
+        fail(correctionRefused);
         return;
     }
-    zero = Real6::of(measuredZero);
+    const Real6 zero = Real6::of(*zeroMean);
 
     if (mode_ == Full) {
         // 1 V across the reference resistor, which stands in place of the cell.
-        dac.DacSelectRangeFor(Real6::of(1.1));
-        dac.DacOutputVolts(
-            Real6::saturated(CalibratedPotential(workTable_, 1.0, dac.DacCurrentRange())));
+        OutputCorrected(dac, workTable_, 1.1, 1.0);
         norb.NorbElectrodesOn();
         norb.NorbSetElectrodes(2);
         WaitMoreThan(fullSettling);
         const std::optional<double> fullMean = AverageVolts(adc, norb);
-        if (silent(fullMean)) {
-            zero = zeroBefore;
+        if (silent(fullMean))
             return;
-        }
         const double v = *fullMean - zero.value();
         norb.NorbOff();
         // The accepted ratios and readings bound the gain far inside a usable correction.
-        if (const auto gain = CurrentGainStep(x, v); gain && CorrectionsUsable(zero.value(), *gain))
-            workTable_.currentGain[selectedRange_] = Real6::of(*gain);
+        if (const auto step = CurrentGainStep(x, v); step && CorrectionsUsable(zero.value(), *step))
+            gain = Real6::of(*step);
         else
-            Warn(host, "Reference resistor error"); // the new zero stays
+            Warn(host, "Reference resistor error"); // the new zero is taken all the same
     }
 
+    // Stored only here: a run that ended early has taken nothing of what it measured.
+    workTable_.currentZero[selectedRange_] = zero;
+    workTable_.currentGain[selectedRange_] = gain;
     host.setText(idTitle, title);
-    ShowCorrections(host, idZeroEdit, idGainEdit, zero, workTable_.currentGain[selectedRange_]);
+    ShowCorrections(host, idZeroEdit, idGainEdit, zero, gain);
 }
